Opened from the start window, the menus offer entries such as "Regenerate Response", "Find in PDF..." or "Export as HTML" as if they worked, yet choosing one does nothing and gives no hint why. When a menu or submenu opens, every entry that acts on the focused chat should be greyed out if no chat is focused, and the document viewer entry if no viewer is in reach. The submenus themselves should still open. Once the menu closes, the entries must be enabled again, so that their keyboard shortcuts keep working as they do today.

The entries that depend on a chat are always enabled at present, whatever window has the focus. An entry made by addInput() calls focused_.trigger(input), and the comment there already says that trigger() returns false with no focused chat and that the press has no effect. The user therefore sees a normal entry, chooses it, and nothing happens. What is missing is a visual state that says beforehand that the entry has nothing to act on.

The entries fall into two groups by what they need. Most need the focused chat: those from addInput(), the two Find entries that open a search bar, the three export formats, "Add documents..." in both the File and Conversation menus, and "Delete All Messages...". The document viewer entry needs a DocumentPane in the focused chat window instead. One question, asked when the menu opens, answers each case: focused_.chat().has_value() for the first group, and a non-null window->documentPane() for the second.

The right moment to ask is QMenu::aboutToShow. The View menu already relies on that signal to refresh the viewer's title, because the focused window may have changed since the last time. The enabled state has the same nature: it only matters to the eye while the menu is open, and it goes stale as soon as the focus moves. Following every focus change in the application would also work, but each window has its own bar, so all the bars would do work for menus that nobody is looking at.

The trap is the keyboard. A disabled QAction does not answer its shortcut, so an entry that is greyed on opening and left that way would stay dead after a chat becomes available. Think of a chat window that first shows a failed load and later finds its chat: if the user had opened Edit in between, Ctrl+Shift+R would remain disabled until Edit was opened again. For that reason the entries are enabled again on QMenu::aboutToHide. Outside an open menu they are then exactly as enabled as they are now, and a shortcut pressed without a chat still ends in the harmless path.

Enabling on aboutToHide does not let a greyed entry slip through. QMenu does not activate a disabled entry, so a click on one neither triggers it nor closes the menu. An enabled entry that is chosen was enabled before the menu hid, so the second handler changes nothing for it. Even if an entry were triggered from code at an awkward moment, the existing checks behind it remain in place, because I only touch how the entries look while a menu is open.

I put this into a small free function, greyUnlessUsable(), which takes the menu, the entries and the predicate. MenuBar's class declaration is in its header and stays as it is, and the function needs no private state of the bar: the entries and the predicate live in the two connections. The menu is the context object of both connections, and the entries are created through menu->addAction(), so they are its children and go away with it. The captured pointers therefore cannot be used after the entries are destroyed.

The chat predicate comes from needsChat(), which captures the bar's FocusedChat by reference. That is safe because the predicate runs only when a menu of that bar opens, and by then the bar and its focused_ member exist. The aboutToHide handler captures only the entries and never calls the predicate, so a menu that closes late, while the bar is being torn down, does not touch focused_.

addInput() is the natural place to cover the plain inputs, since every such entry passes through it with its menu. This costs one chat lookup per entry when a menu opens instead of one per menu. A handful of lookups at the moment of a click is negligible, and in return a new input entry gets the behaviour without anyone having to remember it. Entries made directly with addEntry() are grouped by menu, so the three export formats share one lookup.

Submenus need a decision. Find and Export contain only entries that need a chat, so their titles could be greyed too. I leave the titles enabled: each submenu has its own aboutToShow, so its entries are greyed when it opens, and the user can still see what the program offers. It also avoids disabling a parent action whose state affects the shortcuts nested under it, such as Ctrl+F.

Take the start window in front and the Edit menu opening. Today "Regenerate Response" reports isEnabled() as true, and choosing it sends an input that reaches no chat. With the new handlers, focused.chat() is std::nullopt, so isEnabled() is false while Edit is open and true again once it has closed. Now take a focused chat window whose pane is hidden: viewerInReach() returns true because it asks whether a pane exists and not whether it is visible, so the viewer entry stays enabled and can bring the pane back. From the start window the same entry is greyed.

Entries that work without a chat must not be caught by this. Quit, the text size entries and the settings toggles are never handed to greyUnlessUsable(), so they keep their state in every window. The comment at the head of the file gains a sentence about the greying, because its description of chat entries that do nothing would otherwise tell only half of the behaviour.

A test should open Edit, Find, Go, Export, Conversation, File and View from the start window and expect the chat entries to be disabled and "Quit" to be enabled, then close each menu and expect all of them to be enabled. The same round with a loaded chat window in front should find the chat entries enabled while the menus are open. The most valuable check is the shortcut: open and close Edit without a chat, then make a chat available and confirm that the key still reaches it. A viewer case should hide the pane first and confirm that the entry can still be chosen.

@@ -4,7 +4,8 @@
  * active. Toggle entries take their checkmark from the preferences, and the bar reads them again
  * on every preferences change and after a failed write. Desktop services (file choosers, opening
  * links, the save panel, revealing files) come through MenuDesktop, and standard() binds them to
- * the real dialogs and desktop calls.
+ * the real dialogs and desktop calls. A menu that opens while no chat is focused shows its chat
+ * entries greyed out; their shortcuts stay enabled while the menu is closed.
  */
 #include "shell/menus/MenuBar.h"
 
@@ -51,6 +52,31 @@
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [chosen = std::move(chosen)](const QStringList& paths) { chosen(paths); });
     dialog->show();
+}
+
+// For the entries that act on the focused chat. The bar's FocusedChat is captured by reference:
+// the question is only asked when one of that bar's menus opens.
+std::function<bool()> needsChat(const FocusedChat& focused) {
+    return [&focused] { return focused.chat().has_value(); };
+}
+
+// For the document viewer entry. A hidden pane counts too, since the entry can show it again.
+bool viewerInReach() {
+    const ChatWindow* window = FocusedChat::window();
+    return window && window->documentPane();
+}
+
+// Greys the entries out while their menu is open and they would do nothing.
+void greyUnlessUsable(QMenu* menu, const QList<QAction*>& entries, std::function<bool()> usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, usable = std::move(usable)] {
+        const bool enabled = usable();
+        for (QAction* entry : entries) entry->setEnabled(enabled);
+    });
+    // A disabled entry does not answer its shortcut, and the focus may change while the menu is
+    // closed, so closing it enables the entries again.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        for (QAction* entry : entries) entry->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -138,7 +164,9 @@
                            ChatDetailInput input) {
     // The input is captured by value and sent anew on each press. With no focused chat, trigger()
     // returns false and the press has no effect.
-    return addEntry(menu, title, keys, [this, input] { focused_.trigger(input); });
+    QAction* entry = addEntry(menu, title, keys, [this, input] { focused_.trigger(input); });
+    greyUnlessUsable(menu, {entry}, needsChat(focused_));
+    return entry;
 }
 
 QAction* MenuBar::addToggle(QMenu* menu, const QString& title, std::function<bool()> read,
@@ -181,7 +209,9 @@
     recent_->setAccessibleName(QStringLiteral("Open Recent"));
     connect(recent_, &QMenu::aboutToShow, this, &MenuBar::fillRecent);
     file->addSeparator();
-    addEntry(file, QStringLiteral("Add documents..."), {}, [this] { addDocuments(); });
+    QAction* add =
+        addEntry(file, QStringLiteral("Add documents..."), {}, [this] { addDocuments(); });
+    greyUnlessUsable(file, {add}, needsChat(focused_));
     file->addSeparator();
     QAction* quit = addEntry(file, QStringLiteral("Quit"), {ctrl(Qt::Key_Q)}, [] {
         // After the menu has closed and the key's event has returned.
@@ -203,10 +233,11 @@
     find->setAccessibleName(QStringLiteral("Find"));
     // The two Find entries open a chat window's search bar directly instead of sending a chat
     // input; with no chat window focused they do nothing.
-    addEntry(find, QStringLiteral("Find in PDF..."), {ctrl(Qt::Key_F)},
-             [this] { showSearch(SearchScope::pdf); });
-    addEntry(find, QStringLiteral("Find in Chat..."), {ctrlShift(Qt::Key_F)},
-             [this] { showSearch(SearchScope::chat); });
+    QAction* inPdf = addEntry(find, QStringLiteral("Find in PDF..."), {ctrl(Qt::Key_F)},
+                              [this] { showSearch(SearchScope::pdf); });
+    QAction* inChat = addEntry(find, QStringLiteral("Find in Chat..."), {ctrlShift(Qt::Key_F)},
+                               [this] { showSearch(SearchScope::chat); });
+    greyUnlessUsable(find, {inPdf, inChat}, needsChat(focused_));
     addInput(find, QStringLiteral("Find Next"), {ctrl(Qt::Key_G)}, in::FindNext{});
     addInput(find, QStringLiteral("Find Previous"), {ctrlShift(Qt::Key_G)}, in::FindPrevious{});
     edit->addSeparator();
@@ -255,6 +286,7 @@
     documentViewer_ = addEntry(view, QStringLiteral("Hide Document Viewer"), {},
                                [this] { toggleDocumentViewer(); });
     connect(view, &QMenu::aboutToShow, this, &MenuBar::updateDocumentViewerTitle);
+    greyUnlessUsable(view, {documentViewer_}, viewerInReach);
 }
 
 void MenuBar::addGoMenu() {
@@ -272,20 +304,23 @@
     QMenu* conversation = addTopMenu(QStringLiteral("Conversation"));
     QMenu* exports = conversation->addMenu(QStringLiteral("Export"));
     exports->setAccessibleName(QStringLiteral("Export"));
-    addEntry(exports, QStringLiteral("Export as Markdown"), {},
-             [this] { exportChat(ChatExportFormat::markdown); });
-    addEntry(exports, QStringLiteral("Export as HTML"), {},
-             [this] { exportChat(ChatExportFormat::html); });
-    addEntry(exports, QStringLiteral("Export as JSON"), {},
-             [this] { exportChat(ChatExportFormat::json); });
-    addEntry(conversation, QStringLiteral("Add documents..."), {}, [this] { addDocuments(); });
+    QAction* asMarkdown = addEntry(exports, QStringLiteral("Export as Markdown"), {},
+                                   [this] { exportChat(ChatExportFormat::markdown); });
+    QAction* asHtml = addEntry(exports, QStringLiteral("Export as HTML"), {},
+                               [this] { exportChat(ChatExportFormat::html); });
+    QAction* asJson = addEntry(exports, QStringLiteral("Export as JSON"), {},
+                               [this] { exportChat(ChatExportFormat::json); });
+    greyUnlessUsable(exports, {asMarkdown, asHtml, asJson}, needsChat(focused_));
+    QAction* add =
+        addEntry(conversation, QStringLiteral("Add documents..."), {}, [this] { addDocuments(); });
     conversation->addSeparator();
     addInput(conversation, QStringLiteral("Reset Context"), {ctrlShift(Qt::Key_K)},
              in::ResetContext{});
     addInput(conversation, QStringLiteral("Clear Context Marker"), {}, in::ClearContextMarkers{});
     conversation->addSeparator();
-    addEntry(conversation, QStringLiteral("Delete All Messages..."), {},
-             [this] { confirmDeleteAllMessages(); });
+    QAction* deleteAll = addEntry(conversation, QStringLiteral("Delete All Messages..."), {},
+                                  [this] { confirmDeleteAllMessages(); });
+    greyUnlessUsable(conversation, {add, deleteAll}, needsChat(focused_));
 }
 
 void MenuBar::addWindowMenu() {
